The ClipSplit tests promise that a refused, failed or undone split leaves the clip, its containers and the undo stack as they were, but they check only part of that. The refused case never looks at the clip group or the preview file, and the failure case does not show that the split actually reached the refusing group. Please make these tests compare the clip's recorded values, its containers and its preview with what they were before. Also cover several split points, splits undone one by one, failures with two groups, and failures after an earlier successful split.

The opening comment sets a strict rule: a split that is refused or fails must leave the clip, its containers and the undo stack as they were. The checks are narrower than the rule. RefusedSplitsChangeNothing ends by counting the tape's clips, calling expectFrames with -1 and 0, and asking whether undo is possible. It says nothing about the clip group, the clip's date, size or timecodes, or a preview file.

The cause is that each test picks its own handful of fields by hand. A split writes many values to the clip it shortens, and I know from RQVideoClip that these setters are meant to be undoable, each registering its old value. If one of them stopped doing so, the clip could keep a timecode or size of the shorter stretch after an undo, and a test that reads only frames and duration in seconds would not notice.

I therefore want one description of the state that a split can touch, taken before the call and compared afterwards. SplitState holds the name, recording date, DV date flag, split flag, frame offset and frame count, seconds, bytes and both timecodes. It also holds the tape's list, the list of each clip group on the tape, and the bytes at the clip's preview path. stateOf fills it, and expectState compares a fresh one with the recorded one.

A defaulted equality operator on that struct would be shorter, but a mismatch would then come out as one opaque failure. Comparing field by field names the value that was not restored, and the trace carries the clip's name. The absolute checks, such as offset -1 and duration 0, stay next to the comparison. They pin the values that the fixture starts from, while the comparison pins everything else relative to them.

The list of files to remove at quit needs some care. I do not compare it as a whole, because taking a new clip off the tape again probably may mark files of that clip, and that would be no fault. What matters is that the restored preview is not also waiting for deletion. So expectState reads each marked file and requires its bytes to differ from the recorded preview, and it skips this when there was no preview.

The failure test has a weakness of its own. It arms the group and expects a null result, but a split that is refused early for some other reason also gives null and leaves everything alone. The rollback would then go untested while the test still passes. RefusingClipGroup now counts its refusals just before it throws, and the test expects exactly 1, which shows that the failure happened where the test intends it to.

That test also gets a preview file. Whether the splitter retires the preview before or after it fills the groups is its own business, because the outcome must be the same: after the failure the old path holds the same bytes, and no marked file holds them.

For refusals, the present calls use times 0, duration and duration - 1 on the DV movie only. The new loop adds -1 and the tick after the end, and runs all five on a second movie with time scale 600 as well. That second movie has 40 × 24 = 960 ticks. Its last tick, 959, converts as 959 × 25 / 600, which is cut down to 39, so the first part would get 39 + 1 = 40 frames and the new clip none. On the DV movie the last tick is 39 directly, with the same result.

Refusing a clip that has no tape is part of what splitClip promises, and it can be set up with what is already there. The loose clip gets the path and creation date of the same DV file, so the missing tape is the only reason left to refuse it. This has to come before QFile::remove, since afterwards the missing file would explain the null on its own.

Successful splits deserve more than one position. I use times 2, 7, 24 and 36. At 2 the clip keeps 3 frames, so it has offset 2 and duration 3, and the new clip has offset 5 and duration 37. At 36 the clip keeps 37 frames, and the new clip gets offset 39 and duration 3. Each time both movies together must play the 40 frames once, and one undo must bring back the recorded state before the next position is tried.

The preview test undoes a single split. When a clip is split and its second part is split again in a later pass, there are two undo steps, and the first undo must return to the intermediate state and not to the start. The new test records both parts after the first split, undoes twice and then redoes twice. After the redos I check frames, counts and coverage rather than the whole recorded state, because the present redo checks also leave the order of the lists open.

One group cannot show that a failure in it takes back what another group had already accepted. With two groups the result could depend on the order in which the splitter visits them, and I do not want to rely on that order. So the test arms each group in turn. Whatever the order is, one of the two rounds fails after the other group has taken the new clip. A split after both failures must then succeed and reach both groups, which shows that the rollback leaves nothing in the way.

The undo stack also needs a case where it is not empty beforehand. An empty stack that stays empty does not tell whether a rollback would damage an earlier step. Here a split at 15 succeeds, then the second part is refused at 0 and fails at 10. The second part must still have offset 18 and duration 24, the step must still be named "Clip Split", and undoing it must restore the whole clip and leave nothing further to undo.

Two small helpers keep the new cases readable. splitAt splits a clip at a time of its own DV movie, and atPreviewScale builds the movie at scale 600 that the preview test has assembled inline until now. The latter also expects appendSegment to answer 0, so a failed setup shows up as such. The struct needs optional and vector, so both headers are included directly.

@@ -4,7 +4,8 @@
  * then puts one clip on a tape and in a clip group, and the split has to keep both in step. The
  * main measure is that the clips' movies together play each frame of the file exactly once. A
  * split that is refused or fails must leave the clip, its containers and the undo stack as they
- * were.
+ * were. For this the tests record the state before a split and compare it after a refusal, a
+ * failure or an undo.
  */
 #include "catalog/files/RQClipFileService.h"
 #include "catalog/files/RQClipFiles.h"
@@ -18,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 using rqtest::DVFixture;
 using rqtest::DVTimecodeValue;
@@ -36,11 +39,14 @@
     {
         // Throws before the base class is called, so the group itself is unchanged and the split
         // has to take back what it did elsewhere.
-        if (armed)
+        if (armed) {
+            ++refusals;
             throw std::runtime_error("refused");
+        }
         RQClipGroup::addToClips(clip);
     }
     bool armed = false;
+    int refusals = 0; // tells a split that failed here from one refused before it got here
 };
 
 // A catalog with one tape holding one clip "Beach" of a 40-frame PAL DV file
@@ -114,6 +120,83 @@
         EXPECT_EQ(c.durationInFrames(), duration);
     }
 
+    // Splits a clip at a time of its own DV movie.
+    static RQVideoClipPtr splitAt(const RQVideoClipPtr& c, qint64 time)
+    {
+        return RQClipSplitter::splitClip(c, RQClipMovies::sourceMovie(*c), time);
+    }
+
+    // The same frames at a preview's time scale of 600, where one DV frame is 24 ticks.
+    static RQMoviePtr atPreviewScale(const RQMovie& source)
+    {
+        const RQMoviePtr movie = RQMovie::create(600);
+        EXPECT_EQ(movie->appendSegment(source, 0, source.duration()), 0);
+        return movie;
+    }
+
+    // What a split may change: values of the clip, the clips listed by the tape and by each of its
+    // clip groups, and the bytes at the clip's preview path (empty without a preview).
+    struct SplitState {
+        QString name;
+        QDateTime dateRecorded;
+        bool dateCameFromDV = false;
+        bool hasBeenSplit = false;
+        qint32 offsetInFrames = 0;
+        qint32 durationInFrames = 0;
+        float durationInSeconds = 0;
+        qint64 sizeInBytes = 0;
+        std::optional<RQTimecode> timecodeIn;
+        std::optional<RQTimecode> timecodeOut;
+        RQVideoClipList tapeClips;
+        std::vector<RQVideoClipList> groupClips;
+        QByteArray preview;
+    };
+
+    SplitState stateOf(const RQVideoClip& c) const
+    {
+        std::vector<RQVideoClipList> groupClips;
+        for (const auto& container : tape->clipContainers())
+            groupClips.push_back(container->allClips());
+        return {.name = c.name(),
+                .dateRecorded = c.dateRecorded(),
+                .dateCameFromDV = c.dateCameFromDVFootage(),
+                .hasBeenSplit = c.hasBeenSplit(),
+                .offsetInFrames = c.offsetInFrames(),
+                .durationInFrames = c.durationInFrames(),
+                .durationInSeconds = c.durationInSeconds(),
+                .sizeInBytes = c.sizeInBytes(),
+                .timecodeIn = c.timecodeIn(),
+                .timecodeOut = c.timecodeOut(),
+                .tapeClips = tape->allClips(),
+                .groupClips = groupClips,
+                .preview = rqtest::fileBytes(RQClipFiles::compressedMoviePath(c))};
+    }
+
+    // Compares field by field, so that a failure names the value that was not restored.
+    void expectState(const RQVideoClip& c, const SplitState& before) const
+    {
+        SCOPED_TRACE(before.name.toStdString());
+        const SplitState now = stateOf(c);
+        EXPECT_EQ(now.name, before.name);
+        EXPECT_EQ(now.dateRecorded, before.dateRecorded);
+        EXPECT_EQ(now.dateCameFromDV, before.dateCameFromDV);
+        EXPECT_EQ(now.hasBeenSplit, before.hasBeenSplit);
+        EXPECT_EQ(now.offsetInFrames, before.offsetInFrames);
+        EXPECT_EQ(now.durationInFrames, before.durationInFrames);
+        EXPECT_FLOAT_EQ(now.durationInSeconds, before.durationInSeconds);
+        EXPECT_EQ(now.sizeInBytes, before.sizeInBytes);
+        EXPECT_EQ(now.timecodeIn, before.timecodeIn);
+        EXPECT_EQ(now.timecodeOut, before.timecodeOut);
+        EXPECT_EQ(now.tapeClips, before.tapeClips);
+        EXPECT_EQ(now.groupClips, before.groupClips);
+        EXPECT_EQ(now.preview, before.preview);
+        if (before.preview.isEmpty())
+            return;
+        // A preview that is in place must not wait for its deletion as well.
+        for (const QString& path : fixture.catalog->filesToRemoveWhenQuitting())
+            EXPECT_NE(rqtest::fileBytes(path), before.preview) << path.toStdString();
+    }
+
     rqtest::CatalogFixture fixture;
     std::shared_ptr<RQVideoTape> tape;
     std::shared_ptr<RefusingClipGroup> group;
@@ -204,15 +287,65 @@
     EXPECT_TRUE(third->dateCameFromDVFootage());
 }
 
+TEST_F(ClipSplit, SplitsAtSeveralTimesUndoCompletely)
+{
+    const SplitState whole = stateOf(*clip);
+    // The first and the last time leave three frames to one of the two parts.
+    for (const qint32 time : {2, 7, 24, 36}) {
+        SCOPED_TRACE(time);
+        const RQVideoClipPtr second = splitAt(clip, time);
+        ASSERT_TRUE(second);
+        const qint32 kept = time + 1;
+        expectFrames(*clip, 2, kept);
+        expectFrames(*second, 2 + kept, kFrames - kept);
+        EXPECT_EQ(timesPlayed({clip, second}), std::vector<int>(kFrames, 1));
+        rqtest::CatalogFixture::finishPass();
+
+        fixture.undo->undo();
+        expectState(*clip, whole);
+        EXPECT_FALSE(fixture.undo->canUndo());
+    }
+}
+
+TEST_F(ClipSplit, SplitsOfSplitsUndoOneByOne)
+{
+    // Each split has a pass of its own and is thus an undo step of its own.
+    const SplitState whole = stateOf(*clip);
+    const RQVideoClipPtr second = splitAt(clip, 15);
+    ASSERT_TRUE(second);
+    rqtest::CatalogFixture::finishPass();
+    const SplitState firstPart = stateOf(*clip);
+    const SplitState rest = stateOf(*second);
+    const RQVideoClipPtr third = splitAt(second, 10);
+    ASSERT_TRUE(third);
+    rqtest::CatalogFixture::finishPass();
+
+    // The first undo goes back to the state between the splits, not to the start.
+    fixture.undo->undo();
+    expectState(*clip, firstPart);
+    expectState(*second, rest);
+    fixture.undo->undo();
+    expectState(*clip, whole);
+    EXPECT_FALSE(fixture.undo->canUndo());
+
+    fixture.undo->redo();
+    EXPECT_EQ(tape->allClips().size(), 2u);
+    expectFrames(*second, 18, 24);
+    fixture.undo->redo();
+    EXPECT_EQ(tape->allClips().size(), 3u);
+    expectFrames(*second, 18, 11);
+    expectFrames(*third, 29, 13);
+    EXPECT_EQ(timesPlayed({clip, second, third}), std::vector<int>(kFrames, 1));
+}
+
 TEST_F(ClipSplit, SplitAtThePreviewsTimeUndoesAndRedoes)
 {
     const QString preview = RQClipFiles::compressedMoviePath(*clip);
     rqtest::writeBytes(preview, "preview");
     ASSERT_TRUE(RQClipFiles::hasClipBeenCompressed(*clip));
     // The preview plays at another time scale: 15 DV frames are 360 ticks of 600.
-    const RQMoviePtr source = RQClipMovies::sourceMovie(*clip);
-    const RQMoviePtr onScreen = RQMovie::create(600);
-    onScreen->appendSegment(*source, 0, source->duration());
+    const RQMoviePtr onScreen = atPreviewScale(*RQClipMovies::sourceMovie(*clip));
+    const SplitState before = stateOf(*clip);
 
     // Time 360 of 600 is 0.6 seconds, the same moment as 15 of 25. The time has to be converted by
     // the scale of the movie passed in; taken as DV frames, 360 would lie far beyond the end of
@@ -239,6 +372,7 @@
     expectFrames(*clip, -1, 0);
     EXPECT_FALSE(clip->hasBeenSplit());
     EXPECT_FLOAT_EQ(clip->durationInSeconds(), float(kFrames) / 25);
+    expectState(*clip, before);
     EXPECT_FALSE(fixture.catalog->filesToRemoveWhenQuitting().contains(marked[0]));
     EXPECT_EQ(rqtest::fileBytes(preview), "preview");
     EXPECT_EQ(RQClipMovies::sourceMovie(*clip)->sampleCount(), kFrames);
@@ -261,17 +395,32 @@
 TEST_F(ClipSplit, RefusedSplitsChangeNothing)
 {
     const RQMoviePtr movie = RQClipMovies::sourceMovie(*clip);
-    // At time 0 or at the full duration one of the two parts would be empty. One tick before the
-    // end is no better: time 39 gives the first part 39 + 1 = 40 frames and leaves none.
-    EXPECT_FALSE(RQClipSplitter::splitClip(clip, movie, 0));
-    EXPECT_FALSE(RQClipSplitter::splitClip(clip, movie, movie->duration()));
-    // Inside the last frame: the new clip would be empty.
-    EXPECT_FALSE(RQClipSplitter::splitClip(clip, movie, movie->duration() - 1));
+    rqtest::writeBytes(RQClipFiles::compressedMoviePath(*clip), "preview");
+    const SplitState before = stateOf(*clip);
+    // At time 0 or at the full duration one of the two parts would be empty, and times beyond them
+    // are outside the movie. One tick before the end is no better: time 39 of the DV movie gives
+    // the first part 39 + 1 = 40 frames and leaves none. At the preview's scale the last tick is
+    // 959 of 960, which is inside the same last frame.
+    for (const RQMoviePtr& onScreen : {movie, atPreviewScale(*movie)}) {
+        const qint64 end = onScreen->duration();
+        for (const qint64 time : {qint64(-1), qint64(0), end - 1, end, end + 1}) {
+            SCOPED_TRACE(time);
+            EXPECT_FALSE(RQClipSplitter::splitClip(clip, onScreen, time));
+        }
+    }
+    // A clip of the same DV file that is on no tape: there is nowhere to put the new clip.
+    const RQVideoClipPtr loose = rqtest::makeClip(QStringLiteral("Loose"), rqtest::clipDate(10));
+    loose->setPathToOriginalClip(dvPath);
+    loose->setOriginalClipCreationDate(platform::FileCreationDate::ofFile(dvPath, false));
+    EXPECT_FALSE(RQClipSplitter::splitClip(loose, movie, 15));
+    expectFrames(*loose, -1, 0);
+    EXPECT_FALSE(loose->hasBeenSplit());
     // The movie object was opened earlier and is still in hand, but without the DV file on disk
     // the split is refused.
     QFile::remove(dvPath);
     EXPECT_FALSE(RQClipSplitter::splitClip(clip, movie, 15));
 
+    expectState(*clip, before);
     EXPECT_EQ(tape->allClips().size(), 1u);
     expectFrames(*clip, -1, 0);
     EXPECT_FALSE(fixture.undo->canUndo());
@@ -281,8 +430,12 @@
 {
     // The split gets as far as adding the new clip to the group and fails there, so anything it
     // had changed by then has to be taken back.
+    rqtest::writeBytes(RQClipFiles::compressedMoviePath(*clip), "preview");
+    const SplitState before = stateOf(*clip);
     group->armed = true;
-    EXPECT_FALSE(RQClipSplitter::splitClip(clip, RQClipMovies::sourceMovie(*clip), 15));
+    EXPECT_FALSE(splitAt(clip, 15));
+    EXPECT_EQ(group->refusals, 1);
+    expectState(*clip, before);
 
     EXPECT_EQ(tape->allClips(), RQVideoClipList{clip});
     EXPECT_EQ(group->allClips(), RQVideoClipList{clip});
@@ -295,3 +448,54 @@
     // effect.
     EXPECT_FALSE(fixture.undo->canUndo());
 }
+
+TEST_F(ClipSplit, AFailureInOneOfTwoGroupsIsRolledBack)
+{
+    const auto late = std::make_shared<RefusingClipGroup>();
+    tape->addToClipContainers(late);
+    late->addToClips(clip);
+    finish();
+    const SplitState before = stateOf(*clip);
+    // Each group refuses in turn. Whichever of them the split visits first, in one of the rounds
+    // the other group has already taken the new clip when the failure comes.
+    for (const auto& refusing : {group, late}) {
+        refusing->armed = true;
+        EXPECT_FALSE(splitAt(clip, 15));
+        EXPECT_EQ(refusing->refusals, 1);
+        refusing->armed = false;
+        rqtest::CatalogFixture::finishPass();
+        expectState(*clip, before);
+        EXPECT_FALSE(fixture.undo->canUndo());
+    }
+
+    // The failures leave nothing behind that stops a later split.
+    const RQVideoClipPtr second = splitAt(clip, 15);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(group->allClips().size(), 2u);
+    EXPECT_EQ(late->allClips().size(), 2u);
+    EXPECT_EQ(timesPlayed({clip, second}), std::vector<int>(kFrames, 1));
+}
+
+TEST_F(ClipSplit, AFailedSplitKeepsTheSplitBeforeIt)
+{
+    const SplitState whole = stateOf(*clip);
+    const RQVideoClipPtr second = splitAt(clip, 15);
+    ASSERT_TRUE(second);
+    rqtest::CatalogFixture::finishPass();
+    const SplitState rest = stateOf(*second);
+
+    EXPECT_FALSE(splitAt(second, 0));
+    group->armed = true;
+    EXPECT_FALSE(splitAt(second, 10));
+    EXPECT_EQ(group->refusals, 1);
+    rqtest::CatalogFixture::finishPass();
+    expectState(*second, rest);
+    expectFrames(*second, 18, 24);
+    EXPECT_EQ(timesPlayed({clip, second}), std::vector<int>(kFrames, 1));
+
+    // The step on the undo stack is still the successful split, and it still works.
+    EXPECT_EQ(fixture.undo->undoActionName(), "Clip Split");
+    fixture.undo->undo();
+    expectState(*clip, whole);
+    EXPECT_FALSE(fixture.undo->canUndo());
+}
